The drag-rule tests barely look at the rest of the table after an operation. A refused insert or delete is judged by its return value and at most the point count, and the random run discards what Insert_point and Delete_point return. An operation could therefore damage a neighbouring point, or half-apply a refused change, and still pass. Move_point's derived times are not compared at all.

Please make the tests establish that refused operations leave the table exactly as it was, that successful ones affect just the intended point, and that moving a point brings t_calc up to date.

The functions under test have contracts about the whole table. Insert_point and Delete_point return false and leave the table alone when they refuse, and Move_point moves one point and derives t_calc. The present checks are much narrower. After the refused insert at (0.001, 0.998), the test compares only nstuetz with the saved copy, although that copy holds every row. After the refused delete in the spike table, it checks that the count is still 5 and nothing more.

The random run has the same weakness on a larger scale. It calls Insert_point and Delete_point as plain statements, so the boolean result is lost, and it passes the result of Constrain_drag straight to Move_point. Afterwards it asks whether the table is plausible, whether a third equal time has appeared and whether the values are in range. Those are properties of any good table, not of this particular operation. An operation that turns one plausible table into a different plausible table satisfies them.

The spike table shows the gap with concrete values. Its times are -0.5, 0, 0, 0, 0.5 and its voltages are 0, 0.5, 1, 0.5, 0. Suppose Delete_point copied point 4 down onto point 3, then noticed that the meeting points are identical and returned false without lowering the count. Point 3 would now be at 0.5 V instead of 1 V, yet the return value is false and nstuetz is 5, so both present checks pass. A comparison with a copy taken beforehand finds 0.5 against 1 at u[3] and fails.

Move_point has a gap of a different kind. Take times -0.5, -0.2, 0.1, 0.6 and move point 2 to 0.1 s. The entered times of points 2 and 3 become equal, and t_calc has to pull them apart. If Move_point wrote only t[2] and u[2], t_calc[2] would keep the value derived from -0.2. Check_plausibility reads the entered times and the voltages, so the random run would accept that stale value. Comparing with a table whose t_calc is freshly derived rejects it.

The tools for this mostly exist already. Same_table compares the count, t, u and t_calc over all 20 rows, and Same_points compares the count and the entered points in use. I use Same_table wherever an operation is refused, because "leaves the table alone" covers the derived times and the unused rows too. It replaces no existing check: the count comparisons stay, since they give a more direct message when only the count is wrong.

For successful operations the tests need an expected table. I build it with three small helpers: one adds a point after a given index, one leaves a point out, and one puts a point at a new place. The first two collect the points into vectors and go through Table_of instead of shifting rows in place. That matters, because a helper that shifted rows the way Insert_point probably does could share the same off-by-one error and hide it.

The strictness of each comparison should follow what is promised. Move_point explicitly derives t_calc, and Derive_t_calc does not touch entries above nstuetz, so a full Same_table comparison is right after a move. The declarations of Insert_point and Delete_point do not mention t_calc, so I compare their results with Same_points. The existing check of t_calc[4] after an insert remains.

That distinction also protects the random run from false failures. After a delete, the unused rows may still hold an old t_calc value, and I do not want to depend on whether they do. The expected table for a move is therefore a copy of the table before it, with one row replaced and the times derived again, so any such leftovers are the same on both sides.

In the random run, an accepted insert is checked by reading the new point from row i + 1 and building the expected table from the earlier copy and that place. This leaves the position chosen by the snapping rules to the deterministic cases, and pins down that the new point sits directly after point i and that the others keep their values and order. An alternative is to predict the place with Constrain_drag on a table that already contains a point, but that needs a provisional point and would mix two questions.

Deletes allow a stronger statement, because the refusal conditions are fully given: the first point, the last point, and two identical points that would meet. The random run can compute that condition from the copy and require Delete_point to return exactly that answer. Without it, a Delete_point that always refused would pass every table comparison, since an untouched table is what a refusal should leave.

Refused drags deserve a case with a point that is off the grid. If point 2 is at -0.3333333333 s and 0.123456 V and is dragged to its neighbour at 0.25 s and 0.5 V, the place is refused and the point stays where it is. The returned values must be the stored ones, not -0.33 and 0.12. Both snap steps should give this result, because 0.25 and 0.5 lie on both grids. Moving the point to the returned place must then change nothing in the table.

The direct test of Move_point should cover an inner point in the open, both ends, and a move onto the time of the next and of the previous point. For each one I compare the whole table and also require t_calc to ascend strictly. The second check is worthwhile because the expected table uses Derive_t_calc itself, so comparison alone would not notice equal derived times. Moving the point back must restore the starting table, which shows that t_calc depends on the current times and not on the move before.

Inserts also need a deterministic case for each gap of a small table, because the first and last gaps are where a shift is most likely to go wrong. With times -0.8, -0.3, 0.2, 0.7, I insert at -0.5, 0 and 0.5 in turn, always at 0.25 V. These places are already on the 0.01 grid, so the expected point is the requested one. Deleting the new point must give back the original points, which checks the two shifts against each other as well as against the expected table.

The full table of 20 points and the table of two points get the same comparison after their refusals, since those are the limits where a partly applied change would be easiest to miss. The failure messages in the random run keep the round and step, so a failing sequence can be located from the fixed seed. The random numbers are drawn in the same order as before, so the run exercises the same kinds of operations, and no function under test needs to change.

@@ -21,6 +21,42 @@
         if (table.t[i - 2] == table.t[i]) return true;
     }
     return false;
+}
+
+// The table with a point at place added after point after, built row by row from the lists.
+SupportTable With_point(const SupportTable& table, int after, PointPlace place)
+{
+    std::vector<long double> t, u;
+    for (int i = 1; i <= table.nstuetz; ++i) {
+        t.push_back(table.t[i]);
+        u.push_back(table.u[i]);
+        if (i == after) {
+            t.push_back(place.t);
+            u.push_back(place.u);
+        }
+    }
+    return Table_of(t, u);
+}
+
+// The table without point left_out.
+SupportTable Without_point(const SupportTable& table, int left_out)
+{
+    std::vector<long double> t, u;
+    for (int i = 1; i <= table.nstuetz; ++i) {
+        if (i == left_out) continue;
+        t.push_back(table.t[i]);
+        u.push_back(table.u[i]);
+    }
+    return Table_of(t, u);
+}
+
+// The table with point i at place and t_calc derived anew.
+SupportTable With_point_moved(SupportTable table, int i, PointPlace place)
+{
+    table.t[i] = place.t;
+    table.u[i] = place.u;
+    Derive_t_calc(table);
+    return table;
 }
 
 // The value edit stores what strtold reads ("C" locale in the tests' process).
@@ -111,6 +147,47 @@
     EXPECT_EQ(Constrain_drag(table, 3, -0.9L, 0.1L, coarse).t, -0.6666666667L);
 }
 
+// A refused drag gives back the stored place itself, not its snapped value.
+TEST(DragRules, RefusedDragKeepsTheStoredPlace)
+{
+    const SupportTable before = Table_of({-1, -0.3333333333L, 0.25L, 1}, {0, 0.123456L, 0.5L, 0});
+    for (const SnapStep step : {coarse, fine}) {
+        const PointPlace p = Constrain_drag(before, 2, 0.25L, 0.5L, step);
+        EXPECT_EQ(p.t, before.t[2]);
+        EXPECT_EQ(p.u, before.u[2]);
+        SupportTable table = before;
+        Move_point(table, 2, p);
+        EXPECT_TRUE(Same_table(table, before));
+    }
+}
+
+TEST(DragRules, MovePointTouchesOnePointAndDerivesTheTimes)
+{
+    const SupportTable before = Table_of({-0.5L, -0.2L, 0.1L, 0.6L}, {0, 0.5L, 0.8L, 0});
+    struct Case {
+        const char* what;
+        int i;
+        PointPlace place;
+    };
+    const Case cases[] = {
+        {"inner point between its neighbours", 2, {-0.35L, -0.4L}},
+        {"first point", 1, {-0.7L, 0.0L}},
+        {"last point", 4, {0.9L, 0.0L}},
+        {"onto the next point's time", 2, {0.1L, 0.5L}},
+        {"onto the previous point's time", 3, {-0.2L, 0.8L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SupportTable table = before;
+        Move_point(table, c.i, c.place);
+        EXPECT_TRUE(Same_table(table, With_point_moved(before, c.i, c.place)));
+        for (int k = 2; k <= table.nstuetz; ++k) EXPECT_LT(table.t_calc[k - 1], table.t_calc[k]);
+        // Moved back, nothing of the move is left.
+        Move_point(table, c.i, {before.t[c.i], before.u[c.i]});
+        EXPECT_TRUE(Same_table(table, before));
+    }
+}
+
 // A drag or an insert never makes a third point of one time; a typed table that already has
 // three keeps them.
 TEST(DragRules, NoThirdEqualTime)
@@ -129,8 +206,10 @@
     SupportTable jump = pulse;
     EXPECT_FALSE(Insert_point(jump, 2, -0.5L, 0.5L, coarse));
     EXPECT_EQ(jump.nstuetz, 6);
+    EXPECT_TRUE(Same_table(jump, pulse));
     ASSERT_TRUE(Insert_point(jump, 3, -0.5L, 1.0L, fine));
     EXPECT_EQ(jump.t[4], Typed("-0.499"));
+    EXPECT_TRUE(Same_points(jump, With_point(pulse, 3, {Typed("-0.499"), 1.0L})));
     // Off-grid times: the nearest grid value beside them.
     const SupportTable odd = Table_of({-1, 0.123456L, 0.123456L, 1}, {0, 0, 1, 0});
     EXPECT_EQ(Constrain_drag(odd, 1, 0.5L, 0.0L, coarse).t, Typed("0.12"));
@@ -158,17 +237,22 @@
     const SupportTable before = table;
     EXPECT_FALSE(Insert_point(table, 3, 0.001L, 0.998L, coarse));
     EXPECT_EQ(table.nstuetz, before.nstuetz);
+    EXPECT_TRUE(Same_table(table, before));
     // Outside the two points' times the new one sits on the nearer time.
     ASSERT_TRUE(Insert_point(table, 3, 0.9L, 0.2L, coarse));
     EXPECT_EQ(table.t[4], 0.5L);
     EXPECT_EQ(table.u[4], Typed("0.2"));
+    EXPECT_TRUE(Same_points(table, With_point(before, 3, {0.5L, Typed("0.2")})));
 
     // Delete: not the ends; the rows above move down and the last row is cleared.
     SupportTable del = Table_of({-0.5L, -0.2L, 0.0L, 0.5L}, {0, 0.3L, 1, 0});
+    const SupportTable four = del;
     EXPECT_FALSE(Delete_point(del, 1));
     EXPECT_FALSE(Delete_point(del, 4));
+    EXPECT_TRUE(Same_table(del, four));
     ASSERT_TRUE(Delete_point(del, 2));
     EXPECT_EQ(del.nstuetz, 3);
+    EXPECT_TRUE(Same_points(del, Without_point(four, 2)));
     EXPECT_EQ(del.t[2], 0.0L);
     EXPECT_EQ(del.u[2], 1.0L);
     EXPECT_EQ(del.t[4], 0.0L);
@@ -179,8 +263,25 @@
 
     // Deleting a point whose neighbours are identical would leave an identical pair.
     SupportTable spike = Table_of({-0.5L, 0.0L, 0.0L, 0.0L, 0.5L}, {0, 0.5L, 1, 0.5L, 0});
+    const SupportTable spike_before = spike;
     EXPECT_FALSE(Delete_point(spike, 3));
     EXPECT_EQ(spike.nstuetz, 5);
+    EXPECT_TRUE(Same_table(spike, spike_before));
+}
+
+// The other points keep their values and order, whichever gap the new one goes into.
+TEST(DragRules, InsertThenDeleteGivesThePointsBack)
+{
+    const SupportTable before = Table_of({-0.8L, -0.3L, 0.2L, 0.7L}, {0, 0.4L, -0.6L, 0});
+    const long double t_new[] = {-0.5L, 0.0L, 0.5L};
+    for (int after = 1; after < before.nstuetz; ++after) {
+        const PointPlace place = {t_new[after - 1], 0.25L};
+        SupportTable table = before;
+        ASSERT_TRUE(Insert_point(table, after, place.t, place.u, coarse)) << "after " << after;
+        EXPECT_TRUE(Same_points(table, With_point(before, after, place))) << "after " << after;
+        ASSERT_TRUE(Delete_point(table, after + 1)) << "after " << after;
+        EXPECT_TRUE(Same_points(table, before)) << "after " << after;
+    }
 }
 
 TEST(DragRules, InsertAtTwentyAndDeleteAtTwoAreRefused)
@@ -193,9 +294,12 @@
     SupportTable full = Table_of(t, u);
     EXPECT_FALSE(Insert_point(full, 3, -0.7L, 0.1L, coarse));
     EXPECT_EQ(full.nstuetz, max_points);
+    EXPECT_TRUE(Same_table(full, Table_of(t, u)));
     SupportTable two = Table_of({-1, 1}, {0, 0});
+    const SupportTable two_before = two;
     EXPECT_FALSE(Delete_point(two, 1));
     EXPECT_FALSE(Delete_point(two, 2));
+    EXPECT_TRUE(Same_table(two, two_before));
 }
 
 // Random drags, inserts and deletes on random plausible tables never leave a table the
@@ -226,12 +330,32 @@
                 uw = table.u[i - 1];
             }
             const bool had_three = Has_three_equal_times(table);
+            const SupportTable before = table;
             if (a == 8 && i < n) {
-                Insert_point(table, i, tw, uw, snap);
+                if (Insert_point(table, i, tw, uw, snap)) {
+                    const PointPlace placed = {table.t[i + 1], table.u[i + 1]};
+                    ASSERT_TRUE(Same_points(table, With_point(before, i, placed)))
+                        << "round " << r << " step " << step;
+                } else {
+                    ASSERT_TRUE(Same_table(table, before)) << "round " << r << " step " << step;
+                }
             } else if (a == 9) {
-                Delete_point(table, i);
+                // Refused for the ends and where two identical points would meet, else done.
+                const bool deletable = i > 1 && i < n &&
+                                       (before.t[i - 1] != before.t[i + 1] ||
+                                        before.u[i - 1] != before.u[i + 1]);
+                ASSERT_EQ(Delete_point(table, i), deletable) << "round " << r << " step " << step;
+                if (deletable) {
+                    ASSERT_TRUE(Same_points(table, Without_point(before, i)))
+                        << "round " << r << " step " << step;
+                } else {
+                    ASSERT_TRUE(Same_table(table, before)) << "round " << r << " step " << step;
+                }
             } else {
-                Move_point(table, i, Constrain_drag(table, i, tw, uw, snap));
+                const PointPlace place = Constrain_drag(table, i, tw, uw, snap);
+                Move_point(table, i, place);
+                ASSERT_TRUE(Same_table(table, With_point_moved(before, i, place)))
+                    << "round " << r << " step " << step;
             }
             const Plausibility check = Check_plausibility(table);
             ASSERT_EQ(check.fault, PlausibilityFault::none) << "round " << r << " step " << step;
